Each icon scene states its width in cells as a number of its own, next to one flat run of cells that must hold exactly that number squared. Nothing checks the two against each other, so widening a scene and forgetting the number draws wrong cells or reads past the end of the run. We want the layout of a scene written once, so that its width follows from the cells themselves, and the drawing free of index arithmetic. The icons at 16, 32, 48 and 256 must keep exactly the pixels they have today.

An `IconScene` carries three things today: the icon size, `cellsAcross`, and a flat `cells` vector. The last two describe the same fact twice, because a square scene with n rows must hold n times n cells. The table is already typed as a small picture, one source line per row, but that shape exists only in the whitespace. The compiler sees one run of codes and trusts the number in front of it.

`makeIcon` then rebuilds the shape from that number. It computes `row * scene.cellsAcross + column`, casts the result to `size_t` and indexes the vector without a bounds check. If the scene for 32 said 3 while still holding its four cells, `side` would be 48 and the loops would ask for indices up to 8 in a vector of four. If it said 1, only the red block would be drawn, and it would be enlarged by 2. The present table is consistent, so this is a trap for the next person who changes a scene and not a wrong icon now.

I store the scene as `rows`, a vector of rows of `CellCode`, and drop `cellsAcross`. The braces in the table then say what the line breaks only suggested, and the side of the picture comes from `scene.rows.size()`. I considered keeping the flat vector and deriving the width as the square root of its length, but that keeps the index arithmetic and hides a missing cell behind rounding. An assertion on the length would catch the mismatch but would still leave two facts to maintain.

With rows at hand, the loops can walk the cells directly and advance `x` and `y` by `TileSize`. That also simplifies the floor lookup: `TileSize * (column + 1)` is the same as `x + TileSize` once `x` is `column * TileSize`, and the same holds for `y`. I move the two `copyRect` calls into a small helper, `drawCell`, so that `makeIcon` only places cells and the rule of floor first, then tile, has one home together with its comment.

Take the blue block in the 48 scene, in the third row and first column. The present lines compute index 2 * 3 + 0 = 6, place the cell at (0, 32), copy floor from (16, 48) and copy the tile from x = 48, since `BlueBlock` is 3. The new lines reach the same code as the first entry of the third row, with `x` 0 and `y` 32, and `drawCell` copies floor from (16, 48) and the tile from x = 48. For 256 there are four rows, so `side` is 64 as before and the enlargement factor stays 4.

I leave the final return as it is. It would be tempting to send every picture through `enlarged`, since a factor of 1 copies each pixel to itself. However, a `Canvas` also carries `exactColours`, and `enlarged` builds a fresh canvas without copying that list over. The artwork tool passes the icon straight to `reduceToPalette`, which probably honours the list, so the sizes that need no enlargement should keep returning `picture` itself.

Separate rows do not force a scene to be square, so someone can still type a row that is too short or too long. The effect is more local than before, though. A short row leaves black cells at its right end and does not shift the rows below it, and no cell is read from outside the table. A row that is too long would hand `copyRect` a target outside the canvas, and whether it clips there still has to be checked. The comment on the struct therefore states that a scene has as many rows as each row has cells.

Nothing changes for callers: `makeIcon` keeps its signature, and a size without a scene still gets the first one. A test should pin the pixels of all four icons against those drawn today. The 32, 48 and 256 scenes matter most, because their rows differ from their columns, so a swap of `x` and `y` would show. The width and height of each canvas should equal the requested size as well.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// A square of cells, row by row from the top.
+// The scene of one icon size: its rows from the top, as many as each row has cells.
 struct IconScene {
     int size;
-    int cellsAcross;
-    std::vector<CellCode> cells;
+    std::vector<std::vector<CellCode>> rows;
 };
 
 const IconScene& sceneFor(int size)
@@ -23,21 +22,29 @@
     // 16: the red block alone. 32: it turns down an arrow onto its ball. 48 and 256: the same
     // push among a stone, a fixed block and a second colour, as in a level.
     static const std::vector<IconScene> scenes = {
-        {16, 1, {RedBlock}},
-        {32, 2, {RedBlock, ArrowDown,
-                 Empty, RedTarget}},
-        {48, 3, {RedBlock, Empty, ArrowDown,
-                 Stone, MixedBall, Empty,
-                 BlueBlock, Empty, RedTarget}},
-        {256, 4, {RedBlock, Empty, Empty, ArrowDown,
-                  Empty, Stone, BlueTarget, Empty,
-                  BlueBlock, Empty, FixedBlock, Empty,
-                  Stone, YellowTarget, YellowBlock, RedTarget}},
+        {16, {{RedBlock}}},
+        {32, {{RedBlock, ArrowDown},
+              {Empty, RedTarget}}},
+        {48, {{RedBlock, Empty, ArrowDown},
+              {Stone, MixedBall, Empty},
+              {BlueBlock, Empty, RedTarget}}},
+        {256, {{RedBlock, Empty, Empty, ArrowDown},
+               {Empty, Stone, BlueTarget, Empty},
+               {BlueBlock, Empty, FixedBlock, Empty},
+               {Stone, YellowTarget, YellowBlock, RedTarget}}},
     };
     for (const IconScene& scene : scenes)
         if (scene.size == size)
             return scene;
     return scenes.front();
+}
+
+// The board's floor away from its bevelled rim, then the cell's tile (code 0 has none).
+void drawCell(Canvas& picture, int x, int y, CellCode code, const Canvas& floor, const Canvas& tiles)
+{
+    copyRect(floor, x + TileSize, y + TileSize, TileSize, TileSize, picture, x, y);
+    if (code != Empty)
+        copyRect(tiles, TileSize * code, 0, TileSize, TileSize, picture, x, y);
 }
 
 // Each pixel of the picture becomes a factor x factor square.
@@ -57,16 +64,16 @@
     const IconScene& scene = sceneFor(size);
     const Canvas tiles = makeTiles();
     const Canvas floor = makeBoardBackground();
-    const int side = scene.cellsAcross * TileSize;
+    const int side = static_cast<int>(scene.rows.size()) * TileSize;
     Canvas picture = makeCanvas(side, side, Black);
-    for (int row = 0; row < scene.cellsAcross; ++row)
-        for (int column = 0; column < scene.cellsAcross; ++column) {
-            CellCode code = scene.cells[static_cast<size_t>(row * scene.cellsAcross + column)];
-            int x = column * TileSize, y = row * TileSize;
-            // The board's floor away from its bevelled rim, then the cell's tile (code 0 has none).
-            copyRect(floor, TileSize * (column + 1), TileSize * (row + 1), TileSize, TileSize, picture, x, y);
-            if (code != Empty)
-                copyRect(tiles, TileSize * code, 0, TileSize, TileSize, picture, x, y);
+    int y = 0;
+    for (const std::vector<CellCode>& row : scene.rows) {
+        int x = 0;
+        for (CellCode code : row) {
+            drawCell(picture, x, y, code, floor, tiles);
+            x += TileSize;
         }
+        y += TileSize;
+    }
     return side == scene.size ? picture : enlarged(picture, scene.size / side);
 }
